Some of the segment checks in the visible text tests can succeed when the segments are wrong. The table of notes accepts a segment whose visible range runs backwards, and accepts visible text that belongs to no segment even where it is not a separator. The check of segments against their source also succeeds when it compares nothing. These faults should fail, because hit mapping relies on the segments.

The loop over `doc.segments` in the table test compares `last_end` with `visible_start`, bounds `visible_end` by the text size, and checks that the source range runs forward. It never compares `visible_start` with `visible_end`. Since `last_end` is then taken from `visible_end`, a backwards segment even lowers the bar for the segment after it. The comment says that gaps are allowed because separators lie between the segments, but nothing looks at what a gap contains.

Take the note `a\n\nb\n`, whose visible text is `a\nb`, three bytes long. If the second segment had the visible range 3 to 2 instead of 2 to 3, the present lines would compare 1 with 3 and 2 with 3, and both checks would hold. With a direct comparison of the two ends, 3 against 2 fails. A lost byte is the other case. In `see x.org/adocs now`, the label `docs` starts at visible byte 11. A segment starting at 12 passes today, although the `d` has no source any more. Once the gap is inspected, byte 11 is found to be `d` rather than a newline, and the check fails.

I want the gap rule to accept only newlines, because the newline between blocks is the separator here, and the header describes gaps as separators. The stretch after the last segment needs the same rule, otherwise a final segment that ends too early would go unnoticed. The alternative is to write exact offsets for every note in the table, but that would be long and would repeat what the expected text and kinds already say. The inspection reads `doc.text` byte by byte and also stops at the end of the text. A segment with a bad offset is therefore reported as a failed expectation instead of causing a read out of range. I keep the non-fatal expectations, so one bad note does not hide the results of the others.

The second weakness is in the comparison of segments with their source. Its loop skips a segment that is not `verbatim()`, which is right for a decoded entity, but it keeps no record of what it has compared. If `doc.segments` were empty, or if every segment had a source range of the wrong length, the test would pass without a single comparison. For `Hello *world*` followed by a code block, I collect the visible text that is actually compared and require it to begin with `Hello `. With no segments, the collected text is empty and the test fails.

I pin only that opening stretch, because it is plain text with the same bytes in the note and in the visible text. Requiring the fenced code to be verbatim as well would rest on how its source range is chosen, which these lines do not settle. The existing comparisons all stay, and the skip remains valid for segments whose lengths differ.

@@ -44,16 +44,27 @@
         std::vector<K> kinds;
         for (const auto& s : doc.segments) kinds.push_back(s.kind);
         EXPECT_EQ(kinds, c.kinds) << c.markdown;
-        // Segments must come in order and must not overlap, but gaps are allowed because
+        // Text outside every segment may only be the newlines that separate blocks. Any other byte
+        // there has lost its source, and a hit on it could not be mapped back correctly.
+        const auto expect_separators = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to && i < doc.text.size(); ++i) {
+                EXPECT_EQ(doc.text[i], '\n') << c.markdown << " at visible byte " << i;
+            }
+        };
+        // Segments must run forward, come in order and not overlap, but gaps are allowed because
         // separators lie between them.
         std::size_t last_end = 0;
         for (const auto& s : doc.segments) {
             EXPECT_LE(last_end, s.visible_start) << c.markdown;
+            EXPECT_LE(s.visible_start, s.visible_end) << c.markdown;
             EXPECT_LE(s.visible_end, doc.text.size()) << c.markdown;
             EXPECT_LE(s.source_start, s.source_end) << c.markdown;
             EXPECT_LE(s.source_end, c.markdown.size()) << c.markdown;
+            expect_separators(last_end, s.visible_start);
             last_end = s.visible_end;
         }
+        // The last segment may be missing or too short, so the rest of the text counts as a gap.
+        expect_separators(last_end, doc.text.size());
     }
 }
 
@@ -137,12 +148,18 @@
 TEST(VisibleText, SegmentsPointAtTheirSource) {
     const std::string md = "Hello *world*\n\n```js\nlet x;\n```\n";
     VisibleDocument doc = extract_visible_document(md);
+    std::string compared;
     for (const auto& s : doc.segments) {
         // Segments that are not verbatim, such as a decoded entity, can differ from their source
         // in bytes and length, so comparing them would fail without a real error.
         if (!s.verbatim()) continue;
-        EXPECT_EQ(doc.text.substr(s.visible_start, s.visible_end - s.visible_start), source_of(md, s));
+        const std::string visible = doc.text.substr(s.visible_start, s.visible_end - s.visible_start);
+        EXPECT_EQ(visible, source_of(md, s));
+        compared += visible;
     }
+    // Without this, the test would pass if there were no segments or if all of them were skipped.
+    // The plain text before the emphasis is the same in the note, so it must have been compared.
+    EXPECT_EQ(compared.substr(0, 6), "Hello ");
 }
 
 }  // namespace
